The example shows that the copy, the later change of the copy and the deployment each produce the right result. It never shows that they leave alone the folders they should not touch. Sales is read from the first repository once, and every later comparison uses that one reading. If a copy, a save or a deployment altered or renumbered stored objects in Sales, the run could still succeed or blame a later step. After each of these three steps, please verify that the untouched folders of the first repository still hold the same objects, ids and content. Successful output should stay as it is.

The program reads folder Sales back right after saving it, into the view `a` through the cache `folderA`, and keeps its text in `saved`. From then on, every check against Sales uses those two variables. The copy is compared with both, the changed copy with `a`, and the deployed folder with both. No check asks the store about Sales again.

That leaves a gap in what the run demonstrates. A copy has two obligations: the new objects must be right, and the originals must stay as they were. The same holds for a save in Sales_Copy and for a deployment that only reads its source. The present lines check the first obligation with care and do not check the second at all.

The cause is that `a` belongs to a cache opened before the later steps run. Its objects are most likely already in memory, so comparing with `a` again would say nothing about the store. Only a new `TFolderCacheManager` with a new `FolderView` shows what the host would hand out now, so each check has to open the folder afresh.

Take a deployment that wrongly stores a renumbered source in the first repository, so that ORDERS in Sales goes from id 101 to id 1. The present lines read the folder in Deployed, find the five objects in the right folder and find the text equal to `saved`. They also find no difference from `a`, so the program prints its success line. With the new lines the run ends with "deploying Sales into repository Deployed failed: folder Sales did not stay as it was: source ORDERS has id 1, not 101".

A second case is the changed precision. Suppose that saving AMOUNT with precision 12 in Sales_Copy also reached the ORDERS_OUT of Sales. The comparison with `changed` still gives the expected string, because `a` was read earlier and still has the old precision. At best the deployment step would notice later, and it would then blame the deployment. With the new lines the failure comes under "changing the copy", which is the step that caused it.

The check itself is a function, `checkKept`, which takes an earlier reading and the name of the step that just ran. It reads the same folder again and compares three things: the object ids, the text and the result of `folderDifferences`. The ids need their own comparison because the text does not carry them. The program already demands equal text from copies that have new ids, so a renumbered folder could read exactly the same.

I keep the text comparison and `folderDifferences` together because the program already pairs them for the copy and for the deployed folder. When the text differs, the message shows both versions in full. When only the finer comparison finds something, the message names the field or instance. Using both also means that the untouched folder is held to the same standard as the copied one.

Opening a folder, connecting, reading it and reporting either failure already appears four times in nearly the same form, and the check would be a fifth. I therefore put the sequence into a small struct, `ReadBack`, which owns the cache, the view and the text taken when it was read. The alternative is to write the extra reads out in `main`, but three steps with such blocks would bury the example's own story under repeated plumbing.

The member order in `ReadBack` matters. The view refers to objects that the cache holds, so the cache is declared first and destroyed last. That is the order the local variables have today. The text is stored at reading time, so later comparisons use what was read then and do not depend on the view giving the same answer again.

The copy loop and the deployment loop each spell out the same five objects: two sources, the target, the mapplet and the mapping. The id check needs that list too, so `objects()` returns it once, with the names the deployment step already uses. The copy loop then pairs two such lists by index. Its condition and its message stay the same, including the display name taken from the original.

Which folders to check differs by step. The copy writes into Sales_Copy, so Sales must stay. The change also writes only into Sales_Copy, so again Sales must stay. The deployment writes into another repository, so both folders of the first one must stay, and for Sales_Copy the right reference is `changed`, not the copy as first made. Checking against the first copy would report the precision change that the program made on purpose.

The texts of the failures that exist today stay the same. `ReadBack` builds the "opening" message from the folder's name, so "opening folder Sales in repository Deployed" reads as before, and the caller passes the text for a failed read. Each reading now starts with an empty reason string instead of the shared `why`, so a reason left over from an earlier call cannot slip into a message.

On success nothing new is printed, so anyone who looks at the standard output sees the same lines. The added reads go through the same calls the program already makes, so the list printed by `--list-operations` probably stays the same as well. The run does read Sales three more times and Sales_Copy once more, which is cheap for a host that keeps its store in memory. The header comment describes what each step verifies, so it has to mention the new check.

The example is its own test, and its exit code is what a test should pin down: 0 when every folder is as it should be, 1 with the step and the folder named otherwise. To see the new check fail, one could temporarily make the change step open `kFolderA` and fetch the target of `sales`. The comparison with the expected differences would then stop the run first, because Sales_Copy itself would not have changed. Exercising `checkKept` therefore takes a fault that leaves the step's own result right, such as saving the new precision in both folders.

@@ -3,14 +3,18 @@
 // with everything it uses into folder "Sales_Copy", and compares the two folders: first as copied
 // (alike), then after one target field of the copy changed (exactly that field differs). Last it
 // deploys folder "Sales" into a second repository that starts empty. Every step reads back what it
-// stored and checks it by content; a step that fails says why and ends the program with 1, and so
-// does any failed assertion the library reports.
+// stored and checks it by content; the copy, the change and the deployment are also checked to leave
+// alone the folders of the first repository they do not write: read again, those hold the same
+// objects, ids and content. A step that fails says why and ends the program with 1, and so does any
+// failed assertion the library reports.
 //
 //   copy_compare_deploy [--list-operations]
 //
 // It writes no file. --list-operations prints, after the run, each host operation the library
 // called, one a line. The host and the folder it builds are memoryhost.h's.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,55 @@
 int fail(const char* step, const std::string& why = std::string()) {
     std::fprintf(stderr, "copy-compare-deploy: %s failed%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
     return 1;
+}
+
+// A folder as the store gives it now, read through a cache of its own.
+struct ReadBack {
+    ReadBack(TCopyHost& of, unsigned id, const char* called)
+        : host(of), folder(id), name(called), cache(&of, id, 0) {}
+
+    // 0, or 1 once the failure is reported; reading names the step that reads.
+    [[nodiscard]] int read(const char* reading) {
+        if (cache.connect() != 0) return fail((std::string("opening ") + name).c_str());
+        std::string why;
+        if (readFolder(host, cache, view, why) != 0) return fail(reading, why);
+        text = view.text();
+        return 0;
+    }
+    // The objects of the folder, in the same order for every folder.
+    std::array<std::pair<const char*, const TRepositObject*>, 5> objects() const {
+        return {{{"source ORDERS", view.orders},
+                 {"source CUSTOMERS", view.customers},
+                 {"target ORDERS_OUT", view.target},
+                 {"mapplet MPLT_CLEAN", view.mapplet},
+                 {"mapping m_orders", view.mapping}}};
+    }
+
+    TCopyHost& host;
+    const unsigned folder;
+    const char* const name;
+    TFolderCacheManager cache;  // before the view, whose objects it holds
+    FolderView view;
+    std::string text;  // the view's, as read
+};
+
+// Reads the folder of before again and checks that step left it alone: the same ids and the same
+// content. 0, or 1 once the failure is reported.
+[[nodiscard]] int checkKept(ReadBack& before, const char* step) {
+    ReadBack now(before.host, before.folder, before.name);
+    if (now.read(step) != 0) return 1;
+    const std::string changed = std::string(before.name) + " did not stay as it was: ";
+    const auto was = before.objects(), is = now.objects();
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (is[i].second->getObjectId() != was[i].second->getObjectId())
+            return fail(step, changed + was[i].first + " has id " +
+                                  std::to_string(is[i].second->getObjectId()) + ", not " +
+                                  std::to_string(was[i].second->getObjectId()));
+    if (now.text != before.text)
+        return fail(step, changed + "it reads\n" + now.text + "instead of\n" + before.text);
+    if (const std::string differences = folderDifferences(before.view, now.view); !differences.empty())
+        return fail(step, changed + "it differs:" + differences);
+    return 0;
 }
 
 }  // namespace
@@ -55,11 +108,9 @@
             build.save("the mapping") != 0)
             return fail("making the mapping", build.why);
     }
-    TFolderCacheManager folderA(host.get(), kFolderA, 0);
-    if (folderA.connect() != 0) return fail("opening folder Sales");
-    FolderView a;
-    if (readFolder(*host, folderA, a, why) != 0) return fail("reading folder Sales back", why);
-    const std::string saved = a.text();
+    ReadBack sales(*host, kFolderA, "folder Sales");
+    if (sales.read("reading folder Sales back") != 0) return 1;
+    const std::string& saved = sales.text;
     for (const char* expected :
          {"source ORDERS ORDER_ID:", "source CUSTOMERS CUSTOMER_ID:", "target ORDERS_OUT ORDER_ID:",
           "instance ORDERS of ORDERS", "instance CUSTOMERS of CUSTOMERS", "instance SQ_ORDERS of SQ_ORDERS",
@@ -87,9 +138,9 @@
         copy.setOutputStream(&log);
         RWTPtrOrderedVector<TGenericObject> items;
         auto* item = new TGenericObject;  // the list's
-        item->id = a.mapping->getObjectId();
+        item->id = sales.view.mapping->getObjectId();
         item->objectSubType = kTypeMapping;
-        item->name = a.mapping->getName();
+        item->name = sales.view.mapping->getName();
         items.append(item);
         const int result = copy.copyObjects(items);
         items.clearAndDestroy();
@@ -101,24 +152,22 @@
             return fail("saving the copy in Sales_Copy",
                         log.str().toUtf8() + " " + host->getError().toUtf8());
     }
-    TFolderCacheManager folderB(host.get(), kFolderB, 0);
-    if (folderB.connect() != 0) return fail("opening folder Sales_Copy");
-    FolderView b;
-    if (readFolder(*host, folderB, b, why) != 0) return fail("reading the copy in Sales_Copy", why);
-    const std::pair<const TRepositObject*, const TRepositObject*> copies[] = {{a.orders, b.orders},
-                                                                              {a.customers, b.customers},
-                                                                              {a.target, b.target},
-                                                                              {a.mapplet, b.mapplet},
-                                                                              {a.mapping, b.mapping}};
-    for (const auto& [original, copied] : copies)
+    ReadBack salesCopy(*host, kFolderB, "folder Sales_Copy");
+    if (salesCopy.read("reading the copy in Sales_Copy") != 0) return 1;
+    const auto originals = sales.objects(), copies = salesCopy.objects();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const TRepositObject* original = originals[i].second;
+        const TRepositObject* copied = copies[i].second;
         if (copied->getObjectId() == original->getObjectId() || copied->getSubjectId(1) != kFolderB)
             return fail("copying m_orders into Sales_Copy",
                         original->getDispName().toUtf8() + " was not copied: id " +
                             std::to_string(copied->getObjectId()) + " in folder " +
                             std::to_string(copied->getSubjectId(1)));
-    if (b.text() != saved)
+    }
+    if (salesCopy.text != saved)
         return fail("copying m_orders into Sales_Copy",
-                    "the copy reads\n" + b.text() + "instead of\n" + saved);
+                    "the copy reads\n" + salesCopy.text + "instead of\n" + saved);
+    if (checkKept(sales, "copying m_orders into Sales_Copy") != 0) return 1;
     std::printf(
         "copy-compare-deploy: m_orders, its sources, target and mapplet copied into Sales_Copy with new "
         "ids and the same content\n");
@@ -127,13 +176,13 @@
     // the copy's target changes (its precision, under the target's write lock) and is saved: read
     // back, exactly that field of the target differs, and in the mappings exactly the instance of
     // that target.
-    if (const std::string differences = folderDifferences(a, b); !differences.empty())
+    if (const std::string differences = folderDifferences(sales.view, salesCopy.view); !differences.empty())
         return fail("comparing Sales and Sales_Copy", "the copy differs:" + differences);
     std::printf("copy-compare-deploy: Sales and Sales_Copy compared: no difference\n");
     {
         TFolderCacheManager cache(host.get(), kFolderB, 0);
         if (cache.connect() != 0) return fail("opening folder Sales_Copy");
-        TRepTarget* target = cache.getTarget(b.target->getObjectId(), 0, 0, 0, 1, 1);
+        TRepTarget* target = cache.getTarget(salesCopy.view.target->getObjectId(), 0, 0, 0, 1, 1);
         TTableField* amount = target ? target->getField(QvUString(u"AMOUNT")) : nullptr;
         if (amount == nullptr) return fail("changing the copy", "no field AMOUNT in the copy of ORDERS_OUT");
         if (cache.writeLock(target) != 1)
@@ -144,16 +193,15 @@
         if (cache.saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE) != 0)
             return fail("saving the changed copy", log.str().toUtf8() + " " + host->getError().toUtf8());
     }
-    TFolderCacheManager changedFolder(host.get(), kFolderB, 0);
-    if (changedFolder.connect() != 0) return fail("opening folder Sales_Copy");
-    FolderView changed;
-    if (readFolder(*host, changedFolder, changed, why) != 0) return fail("reading the changed copy", why);
+    ReadBack changed(*host, kFolderB, "folder Sales_Copy");
+    if (changed.read("reading the changed copy") != 0) return 1;
     const std::string expected =
         " target ORDERS_OUT: field AMOUNT flags " + std::to_string(TFieldDiff::DIFF_PRECISION) +
         "; mapping m_orders: instance ORDERS_OUT flags " + std::to_string(TInstanceDiff::DIFF_DEFINITION);
-    if (const std::string differences = folderDifferences(a, changed); differences != expected)
+    if (const std::string differences = folderDifferences(sales.view, changed.view); differences != expected)
         return fail("comparing Sales and the changed Sales_Copy",
                     "expected" + expected + "\nreported" + (differences.empty() ? " nothing" : differences));
+    if (checkKept(sales, "changing the copy") != 0) return 1;
     std::printf("copy-compare-deploy: after the change, Sales and Sales_Copy differ in exactly:%s\n",
                 expected.c_str());
 
@@ -166,23 +214,19 @@
         unsigned folder = 0;
         if (deployFolder(*host, *deployed, kFolderA, u"Sales", folder, why) != 0)
             return fail("deploying Sales into repository Deployed", why);
-        TFolderCacheManager cache(deployed.get(), folder, 0);
-        if (cache.connect() != 0) return fail("opening folder Sales in repository Deployed");
-        FolderView d;
-        if (readFolder(*deployed, cache, d, why) != 0) return fail("reading the deployed folder", why);
-        const std::pair<const char*, const TRepositObject*> objects[] = {{"source ORDERS", d.orders},
-                                                                         {"source CUSTOMERS", d.customers},
-                                                                         {"target ORDERS_OUT", d.target},
-                                                                         {"mapplet MPLT_CLEAN", d.mapplet},
-                                                                         {"mapping m_orders", d.mapping}};
-        for (const auto& [name, object] : objects)
+        ReadBack there(*deployed, folder, "folder Sales in repository Deployed");
+        if (there.read("reading the deployed folder") != 0) return 1;
+        for (const auto& [name, object] : there.objects())
             if (object->getSubjectId(1) != folder)
                 return fail("reading the deployed folder",
                             std::string(name) + " is in folder " + std::to_string(object->getSubjectId(1)));
-        if (d.text() != saved)
-            return fail("reading the deployed folder", "it reads\n" + d.text() + "instead of\n" + saved);
-        if (const std::string differences = folderDifferences(a, d); !differences.empty())
+        if (there.text != saved)
+            return fail("reading the deployed folder", "it reads\n" + there.text + "instead of\n" + saved);
+        if (const std::string differences = folderDifferences(sales.view, there.view); !differences.empty())
             return fail("comparing Sales with the deployed folder", "it differs:" + differences);
+        // The first repository only gave: both its folders are as they were before the deployment.
+        for (ReadBack* kept : {&sales, &changed})
+            if (checkKept(*kept, "deploying Sales into repository Deployed") != 0) return 1;
         std::printf(
             "copy-compare-deploy: Sales deployed into repository Deployed as folder %u, with the same "
             "content\n",
